Blurred layers drawn under a turned, mirrored or unevenly scaled painter fade to partly transparent along the box edges, although an opaque upright one stays solid. Blur such layers without that fading, while keeping their outline smooth, so turning a photo does not change its look.

When the layer cannot share the device grid, kolajKatmanHazirla lays it along the box's own axes and adds kPay, one clear pixel, on each side so that resampling gives smooth edges. The whole image, margin included, then goes to gorsel_boya::uygula. The blur repeats the outermost pixels of the picture it receives, precisely so that a transparent border does not spoil the edge. Here the outermost pixels are the transparent margin, so the blur extends transparency outwards and mixes it into the photo.

Take an opaque 100 × 60 box turned by 30° at scale 2, with a sigma of 3. The layer is 202 × 122 pixels and sigma becomes 6. At the middle of a side, roughly half of the kernel falls on transparent pixels, so the outermost photo pixel keeps only a little over half of its alpha. If only the inner 200 × 120 pixels are blurred, the repeated pixels are opaque photo pixels and the alpha stays at 255. The result then goes back into a cleared layer at offset pay, so the margin is still there for resampling.

Removing the margin is not sufficient when the box does not fill whole pixels. A width of 100.2 at scale 2 needs 200.4 pixels, so the last of 201 columns is only 0.4 covered, and the blur would repeat that faint column. Rounding noise in s can even add a nearly empty column. For blurred layers I therefore scale each axis so that the box fills its pixel count exactly, here 201 / 100.2 instead of 2. T carries the same factors, so placing the layer undoes the stretch and the box keeps its size and position. Dropping the margin altogether would be simpler, but it would bring back hard edges on turned layers.

I limit both steps to a sigma above zero, so layers with no paint or only a colour matrix keep their present scale and path. One side effect is that blurred content reaching past the box no longer shows in the margin pixel, which matches kutu being the layer's bounds. A test should blur an opaque fill under a turned painter, with whole and fractional box sizes, and check that the alpha just inside the middle of each side stays opaque. It should also check that the outermost layer pixels are transparent.

@@ -44,6 +44,8 @@
   // T: painter coordinates → layer pixels.
   QTransform T;
   QSize boyut;
+  // Clear pixels on each side of the box; a layer on the device grid has none.
+  int pay = 0;
   if (duz || k.aygitIzgarasi) {
     QRectF r = D.mapRect(k.kutu);
     if (k.aygitSiniri)
@@ -57,13 +59,17 @@
     boyut = QSize(x1 - x0, y1 - y0);
     T = D * QTransform::fromTranslate(-x0, -y0);
   } else {
-    constexpr int kPay = 1;
+    pay = 1;
     // Here the layer lies along the box's own axes, with a clear pixel on each side so that edges
     // can fade out when the layer is resampled.
-    boyut = QSize(static_cast<int>(std::ceil(k.kutu.width() * s)) + 2 * kPay,
-                  static_cast<int>(std::ceil(k.kutu.height() * s)) + 2 * kPay);
-    T = QTransform::fromTranslate(-k.kutu.left(), -k.kutu.top()) * QTransform::fromScale(s, s) *
-        QTransform::fromTranslate(kPay, kPay);
+    const double en = std::ceil(k.kutu.width() * s), boy = std::ceil(k.kutu.height() * s);
+    boyut = QSize(static_cast<int>(en) + 2 * pay, static_cast<int>(boy) + 2 * pay);
+    // A box to be blurred fills its pixels exactly (200.4 is stretched to 201), as the blur would
+    // repeat a partly covered last column; placing the layer undoes the stretch.
+    const bool bulanik = k.boya.sigma > 0;
+    T = QTransform::fromTranslate(-k.kutu.left(), -k.kutu.top()) *
+        QTransform::fromScale(bulanik ? en / k.kutu.width() : s, bulanik ? boy / k.kutu.height() : s) *
+        QTransform::fromTranslate(pay, pay);
   }
   // Widened to 64 bits before multiplying, as the product of two int sides could overflow.
   if (boyut.isEmpty() || qint64(boyut.width()) * boyut.height() > kEnFazlaKatmanPikseli)
@@ -82,7 +88,17 @@
     GorselBoya b = k.boya;
     // Sigma is in painter units and the layer in pixels: 3 at a scale of 2 becomes 6.
     b.sigma *= s;
-    katman = gorsel_boya::uygula(katman, b).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pay > 0 && b.sigma > 0) {
+      // The blur repeats the edge pixels of its picture, so it is given the box without the clear
+      // margin, which would otherwise be mixed into the edges.
+      const QImage ic = gorsel_boya::uygula(
+          katman.copy(pay, pay, boyut.width() - 2 * pay, boyut.height() - 2 * pay), b);
+      katman.fill(Qt::transparent);
+      QPainter p(&katman);
+      p.drawImage(pay, pay, ic);
+    } else {
+      katman = gorsel_boya::uygula(katman, b).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
   }
   if (k.maske) {
     QImage maske(boyut, QImage::Format_ARGB32_Premultiplied);
